When renumbering removes all numbers of a range in a list, the rest of that range's words can still end up in the new text. In "1 to 3 5 to 9 step 2" with 5 to 9 gone, the leftover "step 2" attaches to "1 to 3" and changes what the list selects. A range can also come out starting at a number beyond its own end. A range of the list's own kind that keeps no number should disappear completely, including its end and step, and the rest of the list should keep its meaning.

Run goes through the words of the list one at a time. When AppendWord cannot write a word, Run calls TakeBack and moves on to the next index. That is enough for a single number, but a range spans three words, or five with a step. If its first number cannot be written, the "to", the end and the step are still offered one after another, although the range they describe is gone.

Take "1 to 3 5 to 9 step 2", where 5 to 9 all go and 1 to 3 keep their numbers. At the 5 nothing is written, so the text stays "1 to 3 ". The loop then writes "to ", fails on the 9, and TakeBack probably cuts that "to " again. The words "step" and "2" have no such protection and are appended, which gives "1 to 3 step 2 ". That is a valid list, but it has lost number 2. With the new lines the loop jumps from the 5 past its step value, so the text stays "1 to 3 ".

A range that ends in "*" is probably worse. In "1 5 to *" with everything from 5 upwards gone, the "*" is most likely written as it stands, so the text becomes "1 to *" and selects far more than before. The caller takes Run's text as the result as soon as SetString accepts it, so a wrong but well-formed text is not caught there.

The second fault is in AppendAtRangeStart. Its loop moves in whole steps while the number is gone and below end, but a step can carry it past end, and the present code then appends whatever it reached. For "4 to 20 step 5" the numbers are 4, 9, 14 and 19. If exactly these go and 20 and 24 stay, the loop goes from 19 to 24, leaves because 24 is not below 20, and Append(24) writes a number that was never in the range. The range then starts beyond its own end.

The bound number <= end closes that hole. In the same example 24 is refused and the function returns false, so the first number of the range counts as not written. Run calls TakeBack, RangeWords returns 5, and the index moves on by 4 to the last word. The text is then empty and Run returns "none". A start that lands exactly on end is still accepted, which is right because end can be the one number that stays.

Both parts are needed. With the bound alone, the 20 in this example still exists and would be written behind a "to" without a start. With the skipping alone, the 24 would count as written and the range would never be recognised as gone. Together they let Run read a false result on the first number as "no number of this range stays". I state that in the comment on AppendWord, because Run now depends on it.

I considered letting TakeBack cut a trailing step as well. It only sees the text written so far, though, and the step is written after the end has failed, so TakeBack would run too early. Trimming the finished text is no better: in "1 to 3 step 2 " nothing shows any more that the step belonged to another range. The word list still has that information, so the decision belongs in Run, where the index can move.

RangeWords is deliberately narrow. It wants a number, then "to", then a number or "*", and it counts the step only when the step's value is there too. It returns 0 behind a prefix word, because such a number belongs to another table, such as properties, while the runs describe the list's own kind. Those ranges are therefore walked word by word as before. For a closing parenthesis that empties a pair, Word(i) is negative, the result is 0 and the index does not move.

TakeBack still runs before the jump, so a "not" in front of the vanished range is probably trimmed as it is for a single number. Parentheses around the range also work out: the closing one comes right after the jump, meets the open one, and the existing "()" check removes both. Skipping words should not disturb m_string, since no quoted name can be among them. m_module should still be that of the list's kind after a plain number, but that depends on AppendMapped and has to be checked.

Tests should pin the stepped range behind another range, the range up to "*" behind a single number, and "4 to 20 step 5" with 24 kept, which must give "none". A range in parentheses and one behind "not" should vanish with them. As a counterpart, "4 to 20 step 5" with only 4 gone must still start at the new number of 9 and keep its step, and a range whose only remaining number is its end must still be written.

@@ -2,8 +2,9 @@
  * Rebuilds the text of one list token by token, leaving the mapping and table tracking to
  * ListMapper::AppendMapped. When a number cannot be written and it ends or starts a range, the
  * nearest kept number of that range stands in for it. Otherwise TakeBack trims whatever depended
- * on it. The number runs come from ListMapper::RunsOf for the list's kind, and a "*" end is read
- * as the old highest number of the mapper's pre-run model.
+ * on it, and a range of the list's own kind that keeps no number goes whole: its "to", its end and
+ * its step are passed over. The number runs come from ListMapper::RunsOf for the list's kind, and
+ * a "*" end is read as the old highest number of the mapper's pre-run model.
  */
 #include "renumber/list_text_mapper.h"
 
@@ -12,6 +13,23 @@
 #include "store/select/list_tokens.h"
 
 namespace Tarvex {
+namespace {
+
+/// Number of words of the range that begins at a place, with its step where it has one; 0 when no
+/// range of the list's own kind begins there.
+int RangeWords(Data::CEntList const& list, int place) {
+  int const count = list.NumWord();
+  if (place + 2 >= count || list.Word(place) < 0 || list.Word(place + 1) != Data::kTo) return 0;
+  // Behind a prefix word stand numbers of another table, of which the runs of the kind tell
+  // nothing.
+  if (place > 0 && Data::CEntList::IsWordSuffixOptional(list.Word(place - 1))) return 0;
+  int const end = list.Word(place + 2);
+  if (end < 0 && end != Data::kHighest) return 0;
+  bool const stepped = place + 4 < count && list.Word(place + 3) == Data::kStep;
+  return stepped ? 5 : 3;
+}
+
+}  // namespace
 
 ListTextMapper::ListTextMapper(ListMapper& lists, Data::CEntList const& list,
                                ListMapper::Id propertyModule)
@@ -33,14 +51,21 @@
       m_text.resize(m_text.size() - 2);
       written = false;
     }
-    if (!written) TakeBack();
+    if (!written) {
+      TakeBack();
+      // Where a range begins here, none of its numbers stays. Its other words are passed over, or
+      // they would join what stands before them. Example: "1 to 3 5 to 9 step 2" with 5 to 9 gone
+      // is "1 to 3" and not "1 to 3 step 2".
+      i += std::max(RangeWords(m_list, i) - 1, 0);
+    }
   }
   return m_text.empty() ? CString(L"none") : CString(m_text);
 }
 
 bool ListTextMapper::AppendWord(int place) {
   // The plain mapping is tried first; only a number that goes is replaced at a range end, then at
-  // a range start.
+  // a range start. False for the first number of a range of the list's own kind says that no number
+  // of the range stays; Run relies on that.
   return Append(Word(place)) || AppendAtRangeEnd(place) || AppendAtRangeStart(place);
 }
 
@@ -85,7 +110,9 @@
     // 5, to 9.
     number += std::max(1, (kept - number + step - 1) / step) * step;
   }
-  return Append(number);
+  // The last step may lead past the end, to a number that the range never had. Example: "4 to 20
+  // step 5" with 4, 9, 14 and 19 gone arrives at 24.
+  return number <= end && Append(number);
 }
 
 /// Cuts from the end what has no sense without the number that went.
